The tests of the paint object tool's option panel check a resize only where the width is too small, and they check a refusal only for the area and only while no paint object is selected. Please extend them. They should cover an area that is too low, with its undo; an enlarged area, whose new pixels must be transparent; the minimum area rule with exact rectangles; and the refusal of both the area and the name, with nothing selected and with an object of another kind selected. A mistake in any of these would damage the user's picture while the tests still pass.

The option panel works on the selected paint object through two functions, `qm::SetSelectedPaintArea` and `qm::RenameSelectedPaintObject`. The present panel test makes one paint object and resizes it once. It expects the width to be `qm::kMinPaintAreaSide` and the height to stay at `before.height()`, so the minimum is exercised on one axis only. If the bottom edge were not raised to the minimum, that test would still pass.

The pixel check after that resize is thin as well. It compares `Data()[0]` with 0xFF102030, which is one pixel out of the whole narrowed block. A resize that copied the first row and lost the others would satisfy it. The narrowed area lies completely inside the old one, and the old one was filled with a single colour, so every remaining pixel has to have that colour. I can assert exactly that with `std::all_of`.

The refusals are covered least. The test asks `SetSelectedPaintArea` for a 10 by 10 area before any paint object exists and expects false, but it does not ask `RenameSelectedPaintObject` the same question. It also does not try either function while an object of another kind is selected. The header promises false in that case, and for the area it also promises that nothing changes, so there is a clear contract to pin down.

Growing is the other direction a user can take in the panel. `SetPaintArea` is documented to keep the overlap of the old pixels and to make the rest transparent. The `CPixelBuffer` constructor that takes a rectangle does not clear its pixels, so an enlarged block that is not cleared somewhere would show garbage at its new edges. That is a realistic mistake, and a test that only shrinks the area cannot find it.

All of these cases need a paint object first, and today that takes a scripted move, a scripted release, a press and a `dynamic_cast` of the selected object. Repeating this in three more tests would hide what each of them is about. I therefore give `PaintObjectSession` a member `band` that takes the two window points and returns the selected paint object, or null. It scripts the same events in the same order as the panel test does now, so that test can use it with (20, 10) and (60, 50) without testing less.

`band` returns a pointer and asserts nothing itself, because a fatal gtest assertion can only be used in a function that returns void. Each test checks the returned pointer against `nullptr` with `ASSERT_NE`, so a failed drag stops the test at a readable place. The narrow-band test stays as it is, since its drags are meant to select and not to create.

The minimum rule has a function of its own, `qm::PaintAreaWithMinimum`, and it needs no scene. I test it directly with exact rectangles. (10, 20, 14, 24) is exactly 4 by 4 and has to come back unchanged. (10, 20, 13, 90) is 3 wide and has to become (10, 20, 14, 90), while (10, 20, 60, 21) is 1 high and has to become (10, 20, 60, 24). The last input, (-8, -6, -30, -40), is inverted on both axes with negative coordinates, and the result has to be (-8, -6, -4, -2). These values also show that the left and top edges stay in place.

The direct test does not prove that the panel's path applies the rule to the height, so a scene test does that. The band from (20, 10) to (60, 50) should give a block 40 by 40. The test then puts the bottom edge 5 above the top edge, a height of -5, and expects a height of 4 with the width still at `before.width()`. Under the present tests no such request reaches `SetSelectedPaintArea`. One undo then has to bring back the rectangle `before`. The object is fetched again with `GetObjectAt(2)` after the undo, as the panel test already does, because an undo may replace the object.

For growth I fill the same 40 by 40 block with 0xFF102030 and ask for 10 more columns and 6 more rows, which gives 50 by 46. Index 39 is the last old pixel of the top row and has to keep the colour, and index 40 is the first new one and has to be 0. The very last pixel of the block is new on both axes and has to be 0 too. Counting the filled pixels and expecting `before.width() * before.height()`, which is 1600 here, covers the rest of the old block.

For the refusal I want a paint object in the picture that is not selected. Without one, a function that picked any paint object it found could not be told from a correct one. The test makes the band, clears the selection and selects `s.b`, which is a fixed block. Both functions have to return false. The record bytes of the scene from `testScene().bytes()` have to be equal before and after, and that comparison covers the areas and names of all objects at once, which is stronger than comparing single fields.

I leave two neighbouring questions alone. One is which object is meant when a fixed block and a paint object are selected together, because the header speaks only of the selected object. The other is whether a rename is an undo step, because its comment mentions only the announcement with code 4. Expectations there would be guesses, and a test should not turn a guess into a rule.

The remaining changes are small. `std::vector` and `uint8_t` are named directly in the refusal test, so `<vector>` and `<cstdint>` are included for them, while `std::count` and `std::all_of` come from `<algorithm>`, which is already there. The comment at the top describes only the band and the click, so it gains a sentence about the panel. The existing checks in the places I touch keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The paint object tool over the tool harness: a dragged band becomes a
 // transparent paint object exactly over it at the current zoom and pan,
 // selected alone and undone in one step; a narrow band is a click that
-// selects (Ctrl adds).
+// selects (Ctrl adds). The option panel's area and name reach the selected
+// paint object and no other kind of object; the area is at least 4 x 4 and
+// grows by transparent pixels.
 #include "tools/paint_object_tool.h"
 
 #include "geometry/scene_form.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
         b = h.testScene().addFixed(150, 60, 40, 40);
     }
     void press(qm::Point pt, unsigned flags = 0) { tool->OnLButtonDown(ToolHarness::press(pt, flags)); }
+    // Drags a band between two window points; the selected paint object
+    // afterwards, or null when the selected object is none.
+    CPainterObject* band(qm::Point from, qm::Point to)
+    {
+        h.canvas().move(to).leftUp(to);
+        press(from);
+        return dynamic_cast<CPainterObject*>(h.scene().GetSelectedObject());
+    }
 };
 
 TEST(PaintObjectTool, ABandMakesATransparentPaintObjectExactlyOverItAsOneStep)
@@ -97,10 +109,9 @@
 {
     PaintObjectSession s;
     EXPECT_FALSE(qm::SetSelectedPaintArea(s.h.scene(), qm::Rect{0, 0, 10, 10})) << "no paint object selected";
+    EXPECT_FALSE(qm::RenameSelectedPaintObject(s.h.scene(), "Clouds")) << "no paint object selected";
     s.h.scene().ClearSelection();
-    s.h.canvas().move({60, 50}).leftUp({60, 50});
-    s.press({20, 10});
-    auto* painter = dynamic_cast<CPainterObject*>(s.h.scene().GetSelectedObject());
+    CPainterObject* painter = s.band({20, 10}, {60, 50});
     ASSERT_NE(painter, nullptr);
     const qm::Rect before = painter->GetPixelRect();
     painter->GetPixels().Fill(0xFF102030u);
@@ -112,6 +123,9 @@
     EXPECT_EQ(painter->GetPixelRect().width(), qm::kMinPaintAreaSide);
     EXPECT_EQ(painter->GetPixelRect().height(), before.height());
     EXPECT_EQ(painter->GetPixels().Data()[0], 0xFF102030u) << "the overlapping pixels stay";
+    const CPixelBuffer& px = painter->GetPixels();
+    EXPECT_TRUE(std::all_of(px.Data(), px.Data() + px.PixelCount(), [](uint32_t v) { return v == 0xFF102030u; }))
+        << "the narrower area lies inside the old one";
     ASSERT_EQ(s.h.testScene().undo().Undo(), 1);
     painter = dynamic_cast<CPainterObject*>(s.h.scene().GetObjectAt(2));
     ASSERT_NE(painter, nullptr);
@@ -122,4 +136,62 @@
     EXPECT_EQ(painter->GetName(), "Clouds");
 }
 
+TEST(PaintObjectTool, APaintAreaIsRaisedToTheMinimumFromItsTopLeft)
+{
+    const qm::Rect smallest{10, 20, 14, 24};
+    EXPECT_EQ(qm::PaintAreaWithMinimum(smallest), smallest);
+    EXPECT_EQ(qm::PaintAreaWithMinimum(qm::Rect{10, 20, 13, 90}), (qm::Rect{10, 20, 14, 90}));
+    EXPECT_EQ(qm::PaintAreaWithMinimum(qm::Rect{10, 20, 60, 21}), (qm::Rect{10, 20, 60, 24}));
+    EXPECT_EQ(qm::PaintAreaWithMinimum(qm::Rect{-8, -6, -30, -40}), (qm::Rect{-8, -6, -4, -2})) << "inverted";
+}
+
+TEST(PaintObjectTool, ThePanelsBottomEdgeKeepsTheMinimumHeightAsOneStep)
+{
+    PaintObjectSession s;
+    CPainterObject* painter = s.band({20, 10}, {60, 50});
+    ASSERT_NE(painter, nullptr);
+    const qm::Rect before = painter->GetPixelRect();
+    // A bottom edge above the top edge gives an area 4 high.
+    qm::Rect area = before;
+    area.bottom = area.top - 5;
+    ASSERT_TRUE(qm::SetSelectedPaintArea(s.h.scene(), area));
+    EXPECT_EQ(painter->GetPixelRect().width(), before.width());
+    EXPECT_EQ(painter->GetPixelRect().height(), qm::kMinPaintAreaSide);
+    ASSERT_EQ(s.h.testScene().undo().Undo(), 1);
+    painter = dynamic_cast<CPainterObject*>(s.h.scene().GetObjectAt(2));
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->GetPixelRect(), before);
+}
+
+TEST(PaintObjectTool, ALargerPanelAreaAddsTransparentPixels)
+{
+    PaintObjectSession s;
+    CPainterObject* painter = s.band({20, 10}, {60, 50});
+    ASSERT_NE(painter, nullptr);
+    const qm::Rect before = painter->GetPixelRect();
+    painter->GetPixels().Fill(0xFF102030u);
+    const qm::Rect area{before.left, before.top, before.right + 10, before.bottom + 6};
+    ASSERT_TRUE(qm::SetSelectedPaintArea(s.h.scene(), area));
+    const CPixelBuffer& px = painter->GetPixels();
+    ASSERT_EQ(px.Width(), before.width() + 10);
+    ASSERT_EQ(px.Height(), before.height() + 6);
+    EXPECT_EQ(px.Data()[before.width() - 1], 0xFF102030u);
+    EXPECT_EQ(px.Data()[before.width()], 0u) << "the first new column";
+    EXPECT_EQ(px.Data()[px.PixelCount() - 1], 0u);
+    EXPECT_EQ(std::count(px.Data(), px.Data() + px.PixelCount(), 0xFF102030u), before.width() * before.height());
+}
+
+TEST(PaintObjectTool, ThePanelLeavesThePictureAloneWhileAnotherKindIsSelected)
+{
+    PaintObjectSession s;
+    ASSERT_NE(s.band({20, 10}, {60, 50}), nullptr);
+    // The paint object stays in the picture, unselected.
+    s.h.scene().ClearSelection();
+    s.b->SetSelected(1);
+    const std::vector<uint8_t> before = s.h.testScene().bytes();
+    EXPECT_FALSE(qm::SetSelectedPaintArea(s.h.scene(), qm::Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(qm::RenameSelectedPaintObject(s.h.scene(), "Clouds"));
+    EXPECT_EQ(s.h.testScene().bytes(), before);
+}
+
 } // namespace
